Several checks in the decode limit tests pass on results the decode never wrote. In the null-argument test, one refusal's report can satisfy the check on the next. The stride and size cases look at only the red byte of each RGBA8 pixel. The pixel-limit cases ignore the report, and accepted pictures there are judged by status alone. The size-edge cases ignore whether the streamed decode reports a complete picture. Make these checks depend on what the call under test actually wrote, so a decode that leaves its output or report unfilled fails.

These tests rely on one idea: memory is filled with a known value before the call, so that whatever the decode leaves alone can be recognised afterwards. `DecodeInto` does this properly, with `kUnwritten` in the buffer and 0x5A bytes in the report. Some of the checks then give the idea up, either because the fill is not renewed or because the bytes that would show it are not compared. Those checks pass for a correct decode, but they also pass for certain wrong ones, and that is the fault I want to fix.

The clearest case is in `NullArguments`. The report is filled with 0x5A once, and the first refused call must store `MIRELBOK_INVALID_ARGUMENT` in it, which is -40. The second call has a null image and must also be refused with -40, and the test then reads `report.status` from the same report. If that second call returned -40 without touching the report, the field would still hold -40 from the first call and the expectation would be met.

With a fresh fill before the second call, `report.status` starts as 0x5A5A5A5A, which is 1515870810 in decimal. A decode that skips the report now leaves that number behind, and the comparison with -40 fails. A decode that fills the report stores -40 and passes as before. The public header documents the status field as the value returned, so the expectation asks for nothing beyond what callers are already promised.

The other refusals in that test need the same treatment for `complete`. After the first call it is 0, so checking it again without a new fill would prove nothing. I therefore take a new report for each call that receives one, including the decode with a null decoder and the decode with a null image on an open decoder. That last call passes the report today but never looks at it, so its contents are unchecked at the moment.

To avoid repeating the `memset` at each of these calls, I put the fill into a small function, `UnwrittenReport`, and let `DecodeInto` start from it too. The comment that explains the nonzero bytes moves there with it, and it also says why one report must not serve several calls. Repeating the `memset` inline would work equally well, but the reason would then sit beside one use while the others looked arbitrary.

The call that leaves out both options and report has a different weakness. It expects `MIRELBOK_OK` and nothing more, so a decode that answers success and writes no pixel passes. The file comes from `PictureFile(8, 4, 4, 1)`, and `RandomPixels` with the same arguments gives the indices that went into it. The buffer is exactly 32 bytes with a stride of 8, so the whole vector can be compared with those indices directly.

The RGBA8 half of the buffer test is weaker than it appears. It compares `got[x * bytesPerPixel]`, which is one byte per pixel. A row of 13 pixels takes 52 bytes in this format, so 13 bytes are compared and 39 are ignored. Take a pixel with index 5: its red value is byte 15 of the palette, and only that is checked. Green, blue and alpha could all still be 0xCD from the fill and the case would be accepted.

With the new comparison the same pixel has to hold bytes 15, 16 and 17 of the palette followed by 255. The support code already has `ToRgba`, which builds exactly this from indices and a 768-byte palette, and a clear index of -1 gives every pixel alpha 255. `DecodeInto` passes 0 for the transparent-alpha option, and the header says every alpha is then 255. For INDEX8 the expected bytes are simply the indices.

I compare each row with `SameBytes` over its `row` bytes instead of comparing the whole buffer at once. The stride can be longer than the row, and the padding has a separate check that expects the fill. `SameBytes` reports the first place where two runs differ, so a failure still points at a position, and the row number is added to the message. I considered only asking that no byte equal 0xCD, but 0xCD is a legitimate index in an 8-plane picture, so that check could reject a correct decode.

The pixel-limit test has both kinds of gap. Refused cases check the returned status and the untouched buffer but not the report, and accepted cases check only the status. In `doubled_exactly` the picture stores 6 rows of 10 pixels and shows 12 rows, so the buffer has 120 bytes. A decode that wrote only the 60 stored pixels and returned `MIRELBOK_OK` would pass today, although half the buffer would still hold the fill.

After the change an accepted case must report `complete` as 1, `rows` as the shown height and `stored_rows` as 6, and its buffer must equal the shown picture. For the doubled file that means 12 rows in the report and 120 matching bytes. A refused case must report the same status it returned and a `complete` of 0. The reader path probably shares the decode's refusal code with the bytes path, but the loop runs both, so neither depends on that assumption.

Comparing a doubled picture needs its rows repeated, and the size-edge test already has a nested loop that does so. I move that loop into `ShownPixels` and use it in both places, so the two tests cannot disagree about what doubling means. The result for the edge cases is the same as from the loop: each stored row once, or twice when doubled. The early return for expected refusals still precedes its use there, so `c.width` remains the right row length.

The edge test also decodes each file through a read function, but only the bytes decode has its `complete` flag checked. Equal pixels do not settle this: a report claiming an unfinished picture could accompany the right pixels. I therefore expect 1 from the streamed report too. The short test on a limit of 0 gets the matching care: the accepted decode must produce the 60 indices, and the one refused under a limit of 1 must leave its buffer alone.

Nothing about which arguments are accepted or refused changes, and the expected statuses in the tables stay as they are. What the tests should pin down is that success means the right pixels and a filled report, and that refusal means a filled report. In the limit cases, it also means an untouched buffer. The stronger expectations follow from the header's description of the report and image, so the present decoder should satisfy them, though that still has to be checked by running the suite.

@@ -30,6 +30,25 @@
         fields.aspect[1] = 1;
     }
     return Prefix(WritePiFile(fields, RandomPixels(width, height, planes, seed)), ~std::size_t{0});
+}
+
+// The rows as a decode must show them: the stored ones from the top, each twice when `doubled`.
+std::vector<std::uint8_t> ShownPixels(const std::vector<std::uint8_t>& stored, int width,
+                                      int storedHeight, bool doubled) {
+    std::vector<std::uint8_t> shown;
+    for (int r = 0; r < storedHeight; ++r)
+        for (int copy = 0; copy < (doubled ? 2 : 1); ++copy)
+            shown.insert(shown.end(), stored.begin() + r * width, stored.begin() + (r + 1) * width);
+    return shown;
+}
+
+// Filled with nonzero bytes so that a status or `complete` of 0 found later was written by the
+// decode and not left from the start. A test that makes several calls takes a new report for each,
+// or what one call stored could pass for the answer of the next.
+mirelbok_pi_report UnwrittenReport() {
+    mirelbok_pi_report report;
+    std::memset(&report, 0x5A, sizeof report);
+    return report;
 }
 
 // A decode into a buffer of exactly `size` bytes that start as kUnwritten.
@@ -49,12 +68,9 @@
 // own.
 Attempt DecodeInto(const Bytes& file, int32_t format, std::size_t stride, std::size_t size,
                    std::uint64_t maxPixels = 0, FaceInput input = FaceInput::kBytes) {
-    Attempt attempt{MIRELBOK_OK, {}, std::vector<std::uint8_t>(size, kUnwritten)};
+    Attempt attempt{MIRELBOK_OK, UnwrittenReport(), std::vector<std::uint8_t>(size, kUnwritten)};
     mirelbok_pi_image image{format, attempt.buffer.empty() ? nullptr : attempt.buffer.data(), stride, size, {}};
     const mirelbok_pi_decode_options options{maxPixels, 0};
-    // Filled with nonzero bytes so that a status or `complete` of 0 found later was written by the
-    // decode and not left from the start.
-    std::memset(&attempt.report, 0x5A, sizeof attempt.report);
     if (input == FaceInput::kBytes) {
         attempt.status = mirelbok_pi_decode(file.data(), file.size(), &options, &image, &attempt.report);
         return attempt;
@@ -74,18 +90,23 @@
     const Bytes file = PictureFile(8, 4, 4, 1);
     std::vector<std::uint8_t> pixels(32);
     mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, pixels.data(), 8, pixels.size(), {}};
-    mirelbok_pi_report report;
-    std::memset(&report, 0x5A, sizeof report);
+    mirelbok_pi_report report = UnwrittenReport();
     EXPECT_EQ(mirelbok_pi_decode(nullptr, file.size(), nullptr, &image, &report), MIRELBOK_INVALID_ARGUMENT);
     EXPECT_EQ(report.status, MIRELBOK_INVALID_ARGUMENT);
     EXPECT_EQ(report.complete, 0);
+    // The same status as above is due, so only a new report shows that this call stored it.
+    report = UnwrittenReport();
     EXPECT_EQ(mirelbok_pi_decode(file.data(), file.size(), nullptr, nullptr, &report), MIRELBOK_INVALID_ARGUMENT);
     EXPECT_EQ(report.status, MIRELBOK_INVALID_ARGUMENT);
+    EXPECT_EQ(report.complete, 0);
     // No bytes at all is data that ends before the header.
+    report = UnwrittenReport();
     EXPECT_EQ(mirelbok_pi_decode(nullptr, 0, nullptr, &image, &report), MIRELBOK_TRUNCATED);
     EXPECT_EQ(report.status, MIRELBOK_TRUNCATED);
-    // Options and report may be left out.
+    EXPECT_EQ(report.complete, 0);
+    // Options and report may be left out, and the picture is decoded all the same.
     EXPECT_EQ(mirelbok_pi_decode(file.data(), file.size(), nullptr, &image, nullptr), MIRELBOK_OK);
+    EXPECT_EQ(pixels, RandomPixels(8, 4, 4, 1));
 
     // Points at something that is no decoder and is not null, so that the null found after the
     // failed open must have been stored by it.
@@ -97,13 +118,18 @@
     // take bytes from it, or the later one would miss the start of the header.
     ChunkedReader reader(file, 1);
     EXPECT_EQ(mirelbok_pi_decoder_open(&ChunkedReader::Read, &reader, nullptr, &info), MIRELBOK_INVALID_ARGUMENT);
+    report = UnwrittenReport();
     EXPECT_EQ(mirelbok_pi_decoder_decode(nullptr, nullptr, &image, &report), MIRELBOK_INVALID_ARGUMENT);
     EXPECT_EQ(report.status, MIRELBOK_INVALID_ARGUMENT);
+    EXPECT_EQ(report.complete, 0);
     mirelbok_pi_decoder_close(nullptr);
 
     // The info may be left out of open; the image may not be left out of decode.
     ASSERT_EQ(mirelbok_pi_decoder_open(&ChunkedReader::Read, &reader, &decoder, nullptr), MIRELBOK_OK);
+    report = UnwrittenReport();
     EXPECT_EQ(mirelbok_pi_decoder_decode(decoder, nullptr, nullptr, &report), MIRELBOK_INVALID_ARGUMENT);
+    EXPECT_EQ(report.status, MIRELBOK_INVALID_ARGUMENT);
+    EXPECT_EQ(report.complete, 0);
     mirelbok_pi_decoder_close(decoder);
 }
 
@@ -167,16 +193,14 @@
         }
         EXPECT_EQ(attempt.report.complete, 1);
         EXPECT_EQ(attempt.report.rows, static_cast<std::uint32_t>(kHeight));
+        // For RGBA8 a pixel is the three bytes of its palette entry and alpha 255: index 5 has its
+        // entry at bytes 15 to 17. All four are compared, since any of them could have been left
+        // unwritten.
+        const std::vector<std::uint8_t> expected =
+            c.format == MIRELBOK_FORMAT_RGBA8 ? ToRgba(indices, TestPalette(8).data(), -1) : indices;
         for (int r = 0; r < kHeight; ++r) {
             const std::uint8_t* got = attempt.buffer.data() + r * stride;
-            // A pixel is judged by its first byte, at x times the bytes per pixel. For RGBA8 that
-            // is the first of the three bytes of its palette entry: index 5 has its entry at byte
-            // 15.
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(got[x * bytesPerPixel], c.format == MIRELBOK_FORMAT_INDEX8
-                                                      ? indices[r * kWidth + x]
-                                                      : TestPalette(8)[3 * indices[r * kWidth + x]])
-                    << "row " << r << ", column " << x;
+            EXPECT_TRUE(SameBytes(got, expected.data() + r * row, row, row)) << "row " << r;
             // The last row is left out because the buffer may end right after its pixels; reading
             // on to the stride there would leave the vector.
             for (std::size_t i = row; r + 1 < kHeight && i < stride; ++i)
@@ -241,12 +265,25 @@
     const Bytes file = PictureFile(kWidth, kStored, 4, 4, GetParam().doubled);
     const std::size_t height = GetParam().doubled ? 2 * kStored : kStored;
     const std::uint64_t limit = kWidth * height + GetParam().beyondPixels;
+    const std::vector<std::uint8_t> shown =
+        ShownPixels(RandomPixels(kWidth, kStored, 4, 4), kWidth, kStored, GetParam().doubled);
     for (const FaceInput input : {FaceInput::kBytes, FaceInput::kReadFunction}) {
+        SCOPED_TRACE(input == FaceInput::kBytes ? "from bytes" : "from a read function");
         const Attempt attempt = DecodeInto(file, MIRELBOK_FORMAT_INDEX8, kWidth, kWidth * height, limit, input);
         EXPECT_EQ(attempt.status, GetParam().status) << mirelbok_status_string(attempt.status);
+        EXPECT_EQ(attempt.report.status, GetParam().status);
         if (GetParam().status != MIRELBOK_OK) {
             EXPECT_TRUE(attempt.Untouched());
+            EXPECT_EQ(attempt.report.complete, 0);
+            continue;
         }
+        // An accepted picture fills the buffer to its last byte, the second copies of doubled rows
+        // included.
+        EXPECT_EQ(attempt.report.complete, 1);
+        EXPECT_EQ(attempt.report.rows, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(attempt.report.stored_rows, static_cast<std::uint32_t>(kStored));
+        ASSERT_EQ(attempt.buffer.size(), shown.size());
+        EXPECT_TRUE(SameBytes(attempt.buffer.data(), shown.data(), shown.size(), kWidth));
     }
 }
 
@@ -265,8 +302,12 @@
 // of allowing no pixels.
 TEST(DecodeArgumentsTest, MaxPixelsZeroIsTheFormatsLimit) {
     const Bytes file = PictureFile(10, 6, 4, 4);
-    EXPECT_EQ(DecodeInto(file, MIRELBOK_FORMAT_INDEX8, 10, 60, 0).status, MIRELBOK_OK);
-    EXPECT_EQ(DecodeInto(file, MIRELBOK_FORMAT_INDEX8, 10, 60, 1).status, MIRELBOK_TOO_MANY_PIXELS);
+    const Attempt unlimited = DecodeInto(file, MIRELBOK_FORMAT_INDEX8, 10, 60, 0);
+    EXPECT_EQ(unlimited.status, MIRELBOK_OK);
+    EXPECT_EQ(unlimited.buffer, RandomPixels(10, 6, 4, 4));
+    const Attempt limited = DecodeInto(file, MIRELBOK_FORMAT_INDEX8, 10, 60, 1);
+    EXPECT_EQ(limited.status, MIRELBOK_TOO_MANY_PIXELS);
+    EXPECT_TRUE(limited.Untouched());
 }
 
 TEST(DecodeArgumentsTest, PictureWithoutRows) {
@@ -335,10 +376,8 @@
     if (c.status != MIRELBOK_OK) return;
     ASSERT_EQ(face.info.height, static_cast<std::uint32_t>(c.storedHeight * (c.doubled ? 2 : 1)));
     EXPECT_EQ(face.report.complete, 1);
-    std::vector<std::uint8_t> shown;
-    for (int r = 0; r < c.storedHeight; ++r)
-        for (int copy = 0; copy < (c.doubled ? 2 : 1); ++copy)
-            shown.insert(shown.end(), stored.begin() + r * c.width, stored.begin() + (r + 1) * c.width);
+    EXPECT_EQ(streamed.report.complete, 1);
+    const std::vector<std::uint8_t> shown = ShownPixels(stored, c.width, c.storedHeight, c.doubled);
     // Stops the test on a wrong length, since the comparison after it reads shown.size() bytes
     // from the decoded pixels.
     ASSERT_EQ(face.pixels.size(), shown.size());
